The preview in the AVI-to-GIF window starts playing as soon as a movie is loaded and cannot be stopped, so a single frame is on screen only for its own delay. That makes it hard to judge a palette or dither choice, because each new choice also sends the preview back to frame 1. Please let users pause and resume the preview, step one frame forward or back while it is paused, and see which frame is shown out of how many. Changing an import option while paused should return to the same frame, still paused. An unpaused preview should behave as it does today.

The preview has one mode today. `BuildPreview` points the player at the document, shows the first picture, and starts `tmrDelay_` whenever the player is not empty. From then on each tick calls `player_.Advance()`, shows the result and sets the next interval. Apart from an empty player, nothing in `BuildPreview` or `tmrDelay_Timer` holds the picture still. With a frame delay of 40 ms, for example, a frame is gone after 40 ms.

That hurts most when comparing settings. `ReimportForPreview` simply calls `OpenAvi` on the remembered path, and the preview is then probably rebuilt through `BuildPreview`, which resets the player. Suppose a 45-frame movie is showing frame 7 and the user picks another dither mode. Under the present lines the preview comes back at frame 1 and is already running, so the user has to wait for frame 7 and compare it from memory.

I want three buttons and a label under the zoom slider: a checkable `Pause`, `Previous`, `Next`, and a text such as "Frame 7 / 45". The checked state of `Pause` is the only record of whether the preview is held. `BuildPreview` consults it before starting the timer, so a pause survives a rebuild of the document instead of being undone by it.

The class declaration stays as it is, so I do not add members for the new widgets. The controls here already carry object names, and `findChild` can find the pause button and the label by theirs. The lookup runs once per shown picture over a small set of child widgets, which is cheap next to copying the picture into a `QImage`. The two step buttons are only needed inside `BuildControls`, so the lambdas capture them.

Pausing stops the timer, and resuming starts it again only if the player is not empty. That condition matters because the pause button stays usable during an import, when the player is probably detached from the document. Releasing it then must not start a timer with nothing to play. `BuildPreview` reads the button when the import ends and does the right thing in either case.

`Next` can reuse `tmrDelay_Timer` as it stands, because that function already returns early on an empty player and otherwise advances and shows. The one point to check is the interval: `QTimer::setInterval` restarts an active timer but leaves a stopped one stopped. A step during a pause therefore stores the new frame's delay without setting the preview running.

`Previous` needs more care, because `PreviewPlayer` only moves forward. Each picture is composed over the ones before it according to placement and disposal, so the screen for frame 6 cannot be taken from frame 6 alone. I reset the player to frame 1 and advance it to the wanted frame. At frame 7 that means a reset and five advances to reach frame 6.

Keeping a history of rendered screens would make stepping back faster, but it would hold a 32-bit picture for every frame of a movie that may have many. Replaying costs time proportional to the frame number and needs no extra memory, and it runs only on a click. Stepping back from frame 1 goes to the last frame, which mirrors how the player wraps forward.

The same replay serves the option change. `ReimportForPreview` notes the current frame if the preview is paused, runs the import, and then plays forward to that frame. In the example above, the player starts over at frame 1, six advances bring it to frame 7, and the label reads "Frame 7 / 45" with the timer still stopped. When the preview is not paused the noted frame is 0, so the function returns right after the import and playback restarts at frame 1 as it does now.

The replay has to terminate whatever the import leaves behind. The file on disk could have fewer frames than before, and a loop that waits for `CurrentFrame()` to reach 45 in a 30-frame document would run forever, because the player wraps. I count the steps in a separate variable and bound them by the document's frame count, so such a case ends on frame 30. The helper also returns at once for an empty player, which covers a window that was closed as the import finished.

Several paths now end in "show the picture, then set its delay", so I move the `setInterval` call into `ShowScreen`. `BuildPreview` then only decides whether to start the timer, and the tick only advances and shows. The order for a running preview is unchanged: the picture is set first, then its delay. The label is also updated there, so it cannot disagree with the canvas. `ResetPreview` calls `ShowScreen` on the emptied player, which clears the canvas as before and blanks the label too.

The step buttons are enabled only while the preview is paused. Stepping a running animation would be overtaken by the next tick, and a click that silently paused would change a mode the user had not asked to change. The pause also persists when a different movie is opened in the same window. That movie then begins held on frame 1, with the pressed button showing why. I prefer that to releasing the button on the user's behalf.

I leave saving alone. The rebuild after a save probably also goes through `BuildPreview`, so a paused preview stays paused but shows frame 1 again. The need here is comparing import options, and those all go through `ReimportForPreview`. The comment at the top of the source says that `BuildPreview` starts the timer, which is no longer always true, so it has to mention the pause.

A test should import a short movie, press `cmdPause`, and check that `tmrDelay` is inactive and that `Player().CurrentFrame()` no longer changes. It should then step with `cmdNext` and `cmdPrevious`, including from frame 1 back to the last frame, and compare the screen after stepping back with the one seen at that frame on the way forward. A second test should pause on a later frame, click another dither option, and expect the same frame number with the timer still stopped. It is also worth pinning that, without a pause, an option change leaves the timer active at the frame's own interval, and that releasing the pause restarts it.

@@ -3,8 +3,8 @@
  * window's own call stack. Progress lets pending events run at every step, and busy_, cancel_ and
  * close_pending_ let a close arriving then stop the work and finish once it has unwound. Before
  * either runs, the preview player is detached from the document. Afterwards BuildPreview points it
- * at the new document and starts the timer, which advances the player and repaints the canvas on
- * each tick.
+ * at the new document and, unless the preview is paused, starts the timer, which advances the
+ * player and repaints the canvas on each tick. A paused preview moves only by the step buttons.
  */
 #include "export/avi2gif_ui/frm_avi2gif.h"
 
@@ -46,6 +46,31 @@
   const size_t rowBytes = static_cast<size_t>(dib.Width()) * 4;
   for (int32_t y = 0; y < dib.Height(); ++y) std::memcpy(image.scanLine(y), dib.Row(y), rowBytes);
   return image;
+}
+
+// The playback controls that are looked up by object name after they have been built.
+constexpr const char* kPauseName = "cmdPause";
+constexpr const char* kPositionName = "lblPosition";
+
+// Whether the user holds the preview on one frame. The button's checked state is the only record.
+bool PreviewPaused(const QWidget& window) {
+  const auto* pause = window.findChild<QPushButton*>(kPauseName);
+  return pause && pause->isChecked();
+}
+
+// "Frame 7 / 45", or no text while there is nothing to play.
+void ShowPosition(const QWidget& window, const PreviewPlayer& player, int frames) {
+  auto* position = window.findChild<QLabel*>(kPositionName);
+  if (!position) return;
+  position->setText(player.Empty() ? QString() : QString("Frame %1 / %2").arg(player.CurrentFrame()).arg(frames));
+}
+
+// Plays forward to `frame`, or to the last of `frames` when there are fewer. Each picture builds on
+// the ones before it, so none can be skipped. Counting the steps here ends the loop even though the
+// player wraps.
+void PlayForwardTo(PreviewPlayer& player, int frame, int frames) {
+  if (player.Empty()) return;
+  for (int k = player.CurrentFrame(); k < frame && k < frames; ++k) player.Advance();
 }
 
 }  // namespace
@@ -110,6 +135,25 @@
   ucSlider1_->setPageStep(1);
   zoomRow->addWidget(ucSlider1_, 1);
   left->addLayout(zoomRow);
+  auto* playRow = new QHBoxLayout;
+  auto playButton = [this, playRow](const char* caption, const char* name) {
+    auto* b = new QPushButton(caption, this);
+    b->setObjectName(name);
+    playRow->addWidget(b);
+    return b;
+  };
+  auto* pause = playButton("Pause", kPauseName);
+  pause->setCheckable(true);
+  auto* previous = playButton("Previous", "cmdPrevious");
+  auto* next = playButton("Next", "cmdNext");
+  // Stepping works on a paused preview; a running one would move on at the next tick anyway.
+  previous->setEnabled(false);
+  next->setEnabled(false);
+  playRow->addStretch(1);
+  auto* position = new QLabel(this);
+  position->setObjectName(kPositionName);
+  playRow->addWidget(position);
+  left->addLayout(playRow);
   outer->addLayout(left, 1);
 
   auto* right = new QVBoxLayout;
@@ -210,6 +254,27 @@
   tmrDelay_->setObjectName("tmrDelay");
   connect(tmrDelay_, &QTimer::timeout, this, [this] { tmrDelay_Timer(); });
   connect(ucSlider1_, &QSlider::valueChanged, this, [this](int zoom) { ucCanvas_->SetZoom(zoom); });
+  connect(pause, &QPushButton::toggled, this, [this, previous, next](bool on) {
+    previous->setEnabled(on);
+    next->setEnabled(on);
+    // With an empty player there is nothing to resume; BuildPreview starts the timer later.
+    if (on)
+      tmrDelay_->stop();
+    else if (!player_.Empty())
+      tmrDelay_->start();
+  });
+  // A step forward is one tick; the stopped timer stays stopped.
+  connect(next, &QPushButton::clicked, this, [this] { tmrDelay_Timer(); });
+  // The player only moves forward, so a step back replays from frame 1. Before frame 1 comes the
+  // last frame.
+  connect(previous, &QPushButton::clicked, this, [this] {
+    if (player_.Empty()) return;
+    const int frames = converter_.Document().FramesCount();
+    const int target = player_.CurrentFrame() > 1 ? player_.CurrentFrame() - 1 : frames;
+    player_.Reset(&converter_.Document(), converter_.RowsBottomUp());
+    PlayForwardTo(player_, target, frames);
+    ShowScreen();
+  });
 }
 
 void AVI2GIF::ShowMessage(const std::string& text, MessageIcon icon) {
@@ -277,7 +342,13 @@
 void AVI2GIF::ReimportForPreview() {
   // Re-reads the current movie with the new settings for the preview, rows left bottom up. Nothing
   // happens before a movie has been opened.
-  if (!converter_.AviPath().empty()) OpenAvi(QString::fromStdString(converter_.AviPath()), false);
+  if (converter_.AviPath().empty()) return;
+  // A paused preview returns to the frame it was held on, so that two settings can be compared on
+  // the same picture. A running one starts over at frame 1.
+  const int held = PreviewPaused(*this) ? player_.CurrentFrame() : 0;
+  if (!OpenAvi(QString::fromStdString(converter_.AviPath()), false) || held <= 1) return;
+  PlayForwardTo(player_, held, converter_.Document().FramesCount());
+  ShowScreen();
 }
 
 void AVI2GIF::optPallette_Click(int index) {
@@ -334,28 +405,30 @@
   // them.
   player_.Reset(&converter_.Document(), converter_.RowsBottomUp());
   ShowScreen();
-  if (!player_.Empty()) {
-    // The first interval comes from frame 1; each tick then sets the next interval.
-    tmrDelay_->setInterval(player_.IntervalMs());
-    tmrDelay_->start();
-  }
+  // ShowScreen has set the interval of frame 1. A paused preview stays on that frame.
+  if (!player_.Empty() && !PreviewPaused(*this)) tmrDelay_->start();
 }
 
 void AVI2GIF::ResetPreview() {
   tmrDelay_->stop();
   player_.Reset(nullptr, false);
-  ucCanvas_->Clear();
+  // With the player empty this clears the canvas and the frame position.
+  ShowScreen();
   // A default document has no palette, so every grid cell shows the checkerboard.
   iPalette_->setPixmap(QPixmap::fromImage(ToImage(RenderPaletteGrid(gif::cGIF{}), QImage::Format_RGB32)));
 }
 
 void AVI2GIF::ShowScreen() {
+  ShowPosition(*this, player_, converter_.Document().FramesCount());
   if (player_.Empty()) {
     ucCanvas_->Clear();
     return;
   }
   // ARGB32 turns the player's fourth byte into alpha, so cleared areas show the canvas tiles.
   ucCanvas_->SetPicture(ToImage(player_.Screen(), QImage::Format_ARGB32));
+  // The single repeating timer takes the delay of the frame just drawn. While it is stopped, this
+  // only stores the interval for the next start.
+  tmrDelay_->setInterval(player_.IntervalMs());
 }
 
 void AVI2GIF::tmrDelay_Timer() {
@@ -365,8 +438,6 @@
   }
   player_.Advance();
   ShowScreen();
-  // The single repeating timer takes the delay of the frame just drawn.
-  tmrDelay_->setInterval(player_.IntervalMs());
 }
 
 void AVI2GIF::RefreshFigures() {
